When a batch input fails with an I/O error, its report line shows the error text and nothing more. A conversion that finished and failed only while a file was being closed therefore reads the same as one whose input could not be opened. In the closing case, the line should also say that the conversion had finished and what it converted. An extra note should warn that the output may be incomplete and suggest checking it or converting the input again. Other I/O failures, warnings and the lines for other results must keep their present wording.

In BatchLine, the IoFailed case appends `report.ioError` and stops there. FileReport carries more than that for one kind of failure: its declaration says `statusText` is also set when only the closing failed, because the conversion had finished by then. The Converted case prints that text, but the IoFailed case ignores it. The information reaches this code and is dropped just before the user would see it.

The difference matters to someone reading a long batch. If the input could not be opened, there is nothing useful in the output. If closing failed, the output may hold nearly everything, or may lack its end, and it can easily be mistaken for a good file. Both situations currently produce a bare error text, so the user has no hint that the second one deserves a look at the output.

Take an item with input `run1.out` and output `out/run1.pdb`, result IoFailed, `ioError` "Disk full: out/run1.pdb" and `statusText` "Converted 812 atoms to PDB format." Today the line is "run1.out -> out/run1.pdb: Disk full: out/run1.pdb", and without warnings or the line-end flag there are no notes. With the new wording the line becomes "run1.out -> out/run1.pdb: Disk full: out/run1.pdb; the conversion had finished: Converted 812 atoms to PDB format." One note follows, which begins "run1.out -> out/run1.pdb: note: the error came while closing" and says the output may be incomplete. If `statusText` is empty instead, the line is the same as today and no note appears.

I recognise the case by the result being IoFailed together with a non-empty `statusText`. Both halves are needed, because a Converted report has a status text too and must not receive the note. Searching `ioError` for words such as "Disk full" would be wrong, since the same error can strike while writing as well as while closing. A new flag in FileReport would be more explicit, but the existing field already carries this meaning by its documented contract, so a second one would only have to be kept in step with it. The test sits in one small predicate, `FailedOnlyWhileClosing`, so that the line and the note cannot disagree.

I split the message between the two functions on purpose. The line states what happened, namely the error and what had been converted. The note carries the consequence and the advice, much as the existing line-end note does. The wording stays cautious: the failed close may concern the input rather than the output, so I write "may be incomplete" and do not claim that lines are lost.

The "input -> output: " prefix is built in BatchLine and again for each warning, and the new note would be a third copy. I move it into a helper, `Route`, which gives the same characters. The NotAFile return has to stay ahead of it, because that line names no output path. It now starts from `item.input` directly and still yields "data/run1.out: not an existing file" for that input.

The new note goes after the warnings and before the line-end note, so the relative order of the existing notes does not change. The opening comment says that BatchNotes ignores the result and looks only at warnings and the line-end flag. That stops being true, so the comment has to change with the code. The tally counts reports by their result, and a closing failure is still IoFailed, so the totals need no adjustment. The caller prints lines for unconverted inputs to stderr, which remains the right place for the longer line.

A test should pin down the full line and the single note for an IoFailed report with a status text. Beside it, the same report with an empty `statusText` should give the bare error and no notes, and a Converted report with a status text should give no note either. A report that has a warning, a closing failure and the line-end flag together would fix the order of the three notes.

@@ -1,7 +1,8 @@
 /*
  * Turns finished reports into text: a line for each input, extra notes, and a closing tally.
- * BatchLine picks its wording from the report's result, while BatchNotes ignores the result and
- * looks only at warnings and the line-end flag, so a converted input can still yield notes.
+ * BatchLine picks its wording from the report's result; an I/O error that came only while closing
+ * is followed by what had been converted. BatchNotes looks at warnings, at that same closing
+ * failure and at the line-end flag, so a converted input can still yield notes.
  * Summary reads the counts that Add gathered, so it covers just the reports added before the call.
  */
 #include "cli/batch_report.h"
@@ -9,11 +10,29 @@
 #include "formats/input_kinds.h"
 
 namespace torix::cli {
+namespace {
+
+// The start of every text that names an input together with its output.
+std::string Route(const BatchItem& item) { return item.input + " -> " + item.output + ": "; }
+
+// True when the conversion had finished and only closing a file failed: a report of an I/O error
+// has a status text in that case alone.
+bool FailedOnlyWhileClosing(const FileReport& report) {
+  return report.result == FileResult::IoFailed && !report.statusText.empty();
+}
+
+// The I/O error, and after it what had been converted if only the closing failed.
+std::string IoFailedText(const FileReport& report) {
+  if (!FailedOnlyWhileClosing(report)) return report.ioError;
+  return report.ioError + "; the conversion had finished: " + report.statusText;
+}
+
+}  // namespace
+
 std::string BatchLine(const BatchItem& item, const FileReport& report) {
-  std::string line = item.input;
   // No output path is named here, because the conversion never ran for this input.
-  if (report.result == FileResult::NotAFile) return line + ": not an existing file";
-  line += " -> " + item.output + ": ";
+  if (report.result == FileResult::NotAFile) return item.input + ": not an existing file";
+  std::string line = Route(item);
   switch (report.result) {
     case FileResult::Converted: line += report.statusText; break;
     case FileResult::NotRecognised:
@@ -27,7 +46,7 @@
       line += "conversion stopped: " + report.stopReason +
               "; the output keeps the lines written before it";
       break;
-    case FileResult::IoFailed: line += report.ioError; break;
+    case FileResult::IoFailed: line += IoFailedText(report); break;
     // Already returned above; the case keeps every FileResult value listed in the switch.
     case FileResult::NotAFile: break;
   }
@@ -37,7 +56,13 @@
 std::vector<std::string> BatchNotes(const BatchItem& item, const FileReport& report) {
   std::vector<std::string> notes;
   for (const std::string& warning : report.warnings)
-    notes.push_back(item.input + " -> " + item.output + ": warning: " + warning);
+    notes.push_back(Route(item) + "warning: " + warning);
+  // The failed close may be the input's or the output's, so the note claims no certain loss.
+  if (FailedOnlyWhileClosing(report)) {
+    notes.push_back(Route(item) +
+                    "note: the error came while closing, after the conversion had finished, so "
+                    "the output may be incomplete; check it or convert this input again");
+  }
   if (report.crRuleOnLfOnlyFile) {
     notes.push_back(item.input +
                     ": note: it has LF line ends but no CR, so --line-ends cr reads it as one "
